The two-group Wald test no longer matches the interface it checks. It passes an empty error-variance argument that `waldTest` does not take, and its hand-built lines never set the residual variance or the effective size that the test reads. Bring it in line with every expected value kept. Also give moments other than the ordinary ones their own checks: moments corrected for measurement error, moments estimated robustly, and the Wald statistic when a group's effective size is below its number of points. A mistake in these would otherwise shift published statistics without any hand-worked number to contradict it.

The starting point is the `WaldTest` case with the closed form. It builds a `LinesWithCommonSlope` by hand through the `add` lambda and calls `waldTest(sma, lines, ScoreAxis::Residual, {}, 0.05)`. The `{}` stands for error variances. The declaration in `stats/wald.h` has only an estimator, the lines, an axis and the critical p, so these five-argument calls fit no overload.

Dropping the `{}` is not enough. The lambda fills the name, the size `n`, the two means, the slope's variance and the residual scores. The fields of `LineWithCommonSlope` that the Wald test is documented to take are `residualVariance` and `locationSize`, and both stay at their default of 0. A group of effective size 0 counts as too small, so the statistic would be NaN instead of the value the case expects.

The cause is a shift of responsibility. The variance of the scores, less what the measurement errors add to it, now arrives with the lines, and so does the size that the means are worth. A line made by hand therefore has to carry those numbers as a fitted one does, and the raw scores alone no longer determine the result.

I fill them in the lambda, so that the `add` calls keep their arguments. The variance is `varianceOf(resid, true)`, the ordinary centred one, and the size is `line.n`. I also set `residualMean` to the residual score of the means, because a line whose means and mean score disagree would be a misleading fixture, even though the test probably derives the mean from the estimator.

Group a shows the effect. Its residuals are 0.5, 1.5, 0 and 2, with mean 1 and squared deviations adding to 2.5. Under the present lines its `residualVariance` is 0 and its `locationSize` is 0. Under the new ones they are 2.5/3 and 4, which are the quantities in the comment's formula v = (2.5/3)(3/2)/4 = 0.3125. The expected 80/49 then follows, and neither that value nor its tolerance has to move.

The factor 3/2 deserves care, since it could be counted twice. It is (n - 1)/(n - 2), and the declared meaning of the line's variance is only the variance of the scores less the errors. I therefore pass the variance without the factor and leave it to the Wald test, as the comment's arithmetic already assumes.

With the size now a separate field, one more hand-worked case is worth having. I copy the two lines and lower only group a's `locationSize` to 3, leaving its `n` at 4. Then v becomes (2.5/3)(2/1)/3 = 5/9, group b still gives 2/15, and the slope contributes 1/6. The sum is 77/90 and the statistic 90/77. If the code used the number of points instead, it would return 80/49, so the two answers are clearly apart.

The hand-built lines say nothing about whether a real fit fills these fields correctly, so I add a case that goes through the engine. It takes the worked example and the same five points 3 higher, with error variances 0.1 for X and 0.05 for Y. For both axes it compares the line's variance with that of its own scores, less the documented correction. It also checks that the ordinary effective size is the number of points.

That data has a convenient closed form. Both groups have the same mean of X, so the uncertainty of the common slope cancels from the difference of their means. The statistic is then 9 / (2v), where v is the residual variance times (4/3)/5. No reference value from another package is needed, and an error variance that is dropped or subtracted twice shows up in the variance comparison first.

The measurement-error correction also deserves a direct check on a single line. With errors of 0.5 for X and 0.25 for Y, the worked example's SXX goes from 2.5 to 2 and SYY from 1.5 to 1.25, while SXY stays 1.5. The OLS slope moves from 0.6 to 0.75, SMA becomes the square root of 0.625, and MA follows from its quadratic. The uncorrected squared correlation must remain 0.6, because it describes the points as analysed.

The score variances need their own numbers because the fitted axis differs by method. At slope 2 and a variance of 10, the residual axis loses 0.25 + 4 * 0.5, leaving 7.75. The fitted axis leaves 9.5 for OLS, 7.75 for SMA and 8.5 for MA. Swapping the X and Y errors changes each of these, so using unequal errors is deliberate.

For the robust moments I do not have a hand-worked scatter, and pinning a number copied from the program would prove little. I check what the method promises instead. Points lie within 0.1 of y = 2x at x from 0 to 20, and the one at 19 is raised by 1000. The ordinary OLS slope is then about 13.7, while the robust slopes must stay within 0.02 of 2. Only the raised point may be marked as downweighted, and the two effective sizes must be 21 over their variance factors.

Resampling begins its robust fits from an earlier estimate, which is a second route to the same fixed point. I start from the estimate of these points, move two of the ordinary points by 0.05, and compare the result with a fit of the moved points from scratch. Both routes stop at changes of 1e-10 relative to size, so I allow 1e-6 absolute. This leaves room for a scatter of Y above 100 without hiding a wrong fixed point.

I considered running the random analyses with robust moments and measurement error instead, which would touch more code. I prefer not to, because their inequalities would not say which formula is wrong, and strong error variances can legitimately remove groups. The small cases give exact expectations or wide margins. Besides them, only the opening comment and the includes change, so that both describe and name what the file now uses.

@@ -1,7 +1,8 @@
 // The formulas and tables that end-to-end sessions reach only in part: the
 // estimators and the intercept factor K(n), the guarded distributions, the
-// significance matrix, the common-slope statistics, the two-group Wald test
-// and the refit of large pools.
+// significance matrix, the common-slope statistics, the two-group Wald test,
+// the refit of large pools, and the moments corrected for measurement error
+// or estimated robustly.
 // Expected values are worked by hand (as shown) or from scipy, as noted.
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,11 @@
 #include "korvel/engine.h"
 #include "report/ranking.h"
 #include "stats/distributions.h"
+#include "stats/estimators.h"
 #include "stats/line_fits.h"
 #include "stats/p_adjustment.h"
 #include "stats/resampled_fits.h"
+#include "stats/robust_moments.h"
 #include "stats/wald.h"
 
 using namespace korvel;
@@ -64,6 +67,67 @@
     EXPECT_DOUBLE_EQ(sma.covarRF(1.5, 2.5, 1.5, 0.6, 3), 2 * (1.5 - 0.36 * 2.5));
     EXPECT_DOUBLE_EQ(Estimator(Method::MA, true).covarRF(1.5, 2.5, 1.5, 0.6, 4), 1.5 * (0.6 * -1 + 1.5 - 0.36 * 1.5));
     EXPECT_DOUBLE_EQ(Estimator(Method::OLS, true).varFitted(1.5, 2.5, 1.5, 0.6, 3), 2.5); // OLS never uses K
+}
+
+TEST(MeasurementErrors, TakenFromTheMomentsAndFromTheScoreVariances)
+{
+    // The worked example with error variances 0.5 of X and 0.25 of Y: SXX 2, SYY 1.25,
+    // SXY as it was; the uncorrected r^2 stays 1.5^2 / (2.5 * 1.5) = 0.6. At b 2 the
+    // errors add 0.25 + 4 * 0.5 to y - b x, and to the fitted scores OLS 0.5, SMA
+    // 0.25 + 4 * 0.5, MA 0.5 + 4 * 0.25.
+    const ErrorVariances errors{0.5, 0.25};
+    const double slopes[] = {0.75, std::sqrt(0.625), (-0.75 + std::sqrt(9.5625)) / 3};
+    const double fittedLess[] = {9.5, 7.75, 8.5};
+    const Method methods[] = {Method::OLS, Method::SMA, Method::MA};
+    for (int m = 0; m < 3; ++m) {
+        GroupMap groups = oneGroup({5, 4, 3, 2, 1}, {5, 4, 5, 4, 2});
+        const Estimator estimator(methods[m], true);
+        fitLines(estimator, errors, groups);
+        const Group& g = groups["one"];
+        EXPECT_DOUBLE_EQ(g.SXX, 2.0) << m;
+        EXPECT_DOUBLE_EQ(g.SYY, 1.25) << m;
+        EXPECT_DOUBLE_EQ(g.SXY, 1.5) << m;
+        EXPECT_NEAR(g.slope, slopes[m], 1e-12) << m;
+        EXPECT_NEAR(g.interc, 4 - slopes[m] * 3, 1e-12) << m;
+        EXPECT_NEAR(uncorrectedR2(estimator, g, errors), 0.6, 1e-12) << m;
+        EXPECT_DOUBLE_EQ(estimator.scoreVarianceLessErrors(ScoreAxis::Residual, 10, 2, errors), 7.75) << m;
+        EXPECT_DOUBLE_EQ(estimator.scoreVarianceLessErrors(ScoreAxis::Fitted, 10, 2, errors), fittedLess[m]) << m;
+    }
+}
+
+TEST(RobustMoments, AWildPointIsSetAsideAndALaterStartFindsTheSameEstimate)
+{
+    // y = 2x +- 0.1 at x 0 to 20, the point at 19 raised by 1000: the ordinary OLS
+    // slope is 2 + 1000 * 9 / 770, about 13.7; the robust slopes stay near 2.
+    std::vector<double> x, y;
+    for (int i = 0; i < 21; ++i) {
+        x.push_back(i);
+        y.push_back(2 * i + (i % 2 == 0 ? 0.1 : -0.1) + (i == 19 ? 1000 : 0));
+    }
+    std::vector<bool> wild(21, false);
+    wild[19] = true;
+    for (Method method : {Method::OLS, Method::SMA, Method::MA}) {
+        const int m = static_cast<int>(method);
+        GroupMap ordinary = oneGroup(x, y), robust = ordinary;
+        fitLines(Estimator(method, true), {}, ordinary);
+        fitLines(Estimator(method, true, true), {}, robust);
+        const Group& g = robust.at("one");
+        EXPECT_GT(ordinary.at("one").slope, 10) << m;
+        EXPECT_NEAR(g.slope, 2, 0.02) << m;
+        EXPECT_EQ(g.downweighted, wild) << m;
+        EXPECT_DOUBLE_EQ(g.shapeSize, 21 / shapeVarianceFactor()) << m;
+        EXPECT_DOUBLE_EQ(g.locationSize, 21 / locationVarianceFactor()) << m;
+    }
+    // The points moved a little, fitted from the first estimate and from scratch.
+    const RobustStart start = robustStartAt(robustMoments(x, y, true), x, y, true);
+    y[3] += 0.05;
+    y[12] -= 0.05;
+    const RobustMoments later = robustMomentsFrom(start, x, y, true), whole = robustMoments(x, y, true);
+    EXPECT_NEAR(later.xMean, whole.xMean, 1e-6);
+    EXPECT_NEAR(later.yMean, whole.yMean, 1e-6);
+    EXPECT_NEAR(later.sxx, whole.sxx, 1e-6);
+    EXPECT_NEAR(later.syy, whole.syy, 1e-6);
+    EXPECT_NEAR(later.sxy, whole.sxy, 1e-6);
 }
 
 TEST(CommonSlope, StatisticsOfASharedAndOfAHypothesisedSlope)
@@ -154,22 +218,60 @@
         line.n = static_cast<int>(resid.size());
         line.xMean = Xmean;
         line.yMean = Ymean;
+        line.residualMean = Ymean - lines.slope * Xmean;
         line.varSlope = varSlope;
+        line.residualVariance = varianceOf(resid, true);
+        line.locationSize = line.n;
         line.scores.residual = std::move(resid);
     };
     add("a", 1, 3, 0.5, {0.5, 1.5, 0.0, 2.0});
     add("b", 2, 6, 0.25, {1, 2, 3, 2, 2});
     const Estimator sma(Method::SMA, true);
-    const WaldTest r = waldTest(sma, lines, ScoreAxis::Residual, {}, 0.05);
+    const WaldTest r = waldTest(sma, lines, ScoreAxis::Residual, 0.05);
     EXPECT_EQ(r.df, 1);
     EXPECT_NEAR(r.statistic, 80.0 / 49.0, 1e-12);
     EXPECT_NEAR(r.p, 0.20133648528739703, 1e-12);
     ASSERT_TRUE(r.commonValue);
     EXPECT_NEAR(*r.commonValue, 26.0 / 21.0, 1e-12);
     // p equal to crit_p: no common value; a group of two points: undefined.
-    EXPECT_FALSE(waldTest(sma, lines, ScoreAxis::Residual, {}, r.p).commonValue);
+    EXPECT_FALSE(waldTest(sma, lines, ScoreAxis::Residual, r.p).commonValue);
+    // The effective size counts, not n: a's 4 points worth 3 give v = (2.5/3)(2/1)/3
+    // = 5/9 and W = 1 / (5/9 + 2/15 + 1/6) = 90/77.
+    LinesWithCommonSlope fewer = lines;
+    fewer.groups[0].locationSize = 3;
+    EXPECT_NEAR(waldTest(sma, fewer, ScoreAxis::Residual, 0.05).statistic, 90.0 / 77.0, 1e-12);
     add("c", 1, 1, 0.3, {0.1, 0.2});
-    EXPECT_TRUE(std::isnan(waldTest(sma, lines, ScoreAxis::Residual, {}, 0.05).statistic));
+    EXPECT_TRUE(std::isnan(waldTest(sma, lines, ScoreAxis::Residual, 0.05).statistic));
+}
+
+TEST(WaldTest, TheLinesOfAFitCarryVariancesLessTheMeasurementErrors)
+{
+    // The worked example and the same points 3 higher: with one mean of X the slope's
+    // variance cancels from the difference of the means, and W = 3^2 / (2 v), v the
+    // residual variance times (4/3)/5.
+    const std::vector<double> x = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, y = {2, 4, 5, 4, 5, 5, 7, 8, 7, 8};
+    const std::vector<std::int32_t> group = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    const ColumnsView columns{{"y", y.data(), y.size()}, {"x", x.data(), x.size()}, {{"g", group.data(), group.size(), {"A", "B"}}}};
+    AnalysisSettings settings;
+    settings.measurementError = true;
+    settings.minGroupSize = 5;
+    const ErrorVariances errors{0.1, 0.05};
+    const Fit fit = korvel::fit(dataFromColumns(columns), settings, errors);
+    ASSERT_EQ(fit.lines.size(), 2u);
+    RandomStream random;
+    const CommonSlopeTest common = testCommonSlope(fit, PValueFrom::ChiSquared, 1000, 0.05, random);
+    const LinesWithCommonSlope lines = linesWithCommonSlope(fit, common);
+    const Estimator sma = estimatorOf(settings);
+    for (const LineWithCommonSlope& line : lines.groups) {
+        const auto less = [&](ScoreAxis axis, const std::vector<double>& scores) {
+            return sma.scoreVarianceLessErrors(axis, varianceOf(scores, true), lines.slope, errors);
+        };
+        EXPECT_NEAR(line.residualVariance, less(ScoreAxis::Residual, line.scores.residual), 1e-12) << line.group;
+        EXPECT_NEAR(line.fittedVariance, less(ScoreAxis::Fitted, line.scores.fitted), 1e-12) << line.group;
+        EXPECT_DOUBLE_EQ(line.locationSize, 5) << line.group;
+    }
+    const double v = lines.groups[0].residualVariance * (4.0 / 3.0) / 5;
+    EXPECT_NEAR(testShift(fit, lines, ScoreAxis::Residual, 0.05, false).statistic, 9 / (2 * v), 1e-9);
 }
 
 TEST(Resampling, LargePoolsRefitToTheSameNumbers)
